For a queue without a PPD, the tray list shows only the names of the sources, such as "Tray 2" or "Roll 1". Someone picking a source for envelopes or labels has to remember, or walk over and check, what is in each tray, and a wrong guess wastes stock. When the printer reports the paper loaded in a source, that source's text should also show the size and type, for example "Tray 2 (A4, Labels)". Sources without such a report should read as they do now. The keywords sent to the printer and stored must not change.

For a queue without a PPD, `fromDestination` asks CUPS for the supported `media-source` values and turns each one into a `PaperSourceChoice`. The keyword is the raw value. The text is the server's localized string or, when that is missing or equal to the keyword, the result of `MediaSourceText`. Nothing in that loop asks what is in the tray, so the user reads "Tray 2" whether it holds plain A4 or a stack of labels.

That matters here because the stored choice is made per kind of job, envelopes or labels. The question the user is answering is really "where is the label stock?", and the position of a tray does not answer it. An IPP printer can answer it through `media-col-ready`, a list of collections that each describe one loaded paper and can name its `media-source`, its size and its `media-type`. CUPS exposes that list through `cupsFindDestReady` with the option name `media-col`, using the same `dest` and `info` that the function already holds.

I put the result into the text and leave the keyword alone. `PaperSourceChoice` already separates what the queue is sent from what the user reads, and the printer choice dialog matches a chosen setting through `Offers`, which takes the keyword. Adding a field to the struct would need a header change and work in the dialog before anyone saw a benefit. With the text, the information appears wherever the choices are already displayed, and stored settings stay valid.

I also leave PPD queues alone. Their choices carry the PPD's own keywords, such as "Manual", while the loaded papers are keyed by `media-source` values such as "manual". Matching the two by guesswork could attach the wrong paper to a tray, which is worse than showing none. On the destination path both sides use the same IPP keywords, so an exact lookup is enough.

The lookup is a `QHash` from source keyword to a list of paper texts, filled once before the loop over the supported sources. It holds a list because one source can appear several times in `media-col-ready`. Printers commonly report the same paper twice with different margins, once normal and once borderless. Those entries yield identical text, so I add a text only when the list does not contain it yet. Papers that really differ are joined with a semicolon, because the comma already separates size from type.

The size needs the most care. The `media-size` collection gives `x-dimension` and `y-dimension` in hundredths of a millimetre, and `media-size-name` gives a PWG name. I read the dimensions first and use `pwgMediaForPWG` on the name only when there is no usable width. Both routes end in a width and a length, so the naming logic exists once. If neither gives a positive width, the size text is empty and the type can still stand alone.

To name the size I use `QPageSize`, not `cupsLocalizeDestValue` with the `media` option. The CUPS function is meant for a complete media choice and may add remarks of its own, such as one about borderless printing, which would read badly inside another pair of parentheses. `QPageSize::id` with `FuzzyOrientationMatch` tolerates rounding and also recognises an envelope reported with its long side as the width. When it finds no standard size, I write the dimensions myself, because Qt's own custom name also contains parentheses.

Label rolls are a case of their own. The length of continuous stock can be a range and not an integer. Searching for the dimension with `IPP_TAG_INTEGER` then finds no attribute, and `ippGetInteger` returns 0 for a null attribute. I treat a positive width without a length as a roll and print only the width, which is the number a user compares with the box.

The `media-type` value needs the same treatment as `media-source`: take the server's translation, ignore it when it only repeats the keyword, and otherwise build something readable. The first half moves into a small helper that both uses share. For the second half, `MediaSourceText` ends with code that replaces dashes by spaces and capitalises the first letter. I move that code into a function of its own, so that an untranslated type gets the same fallback and `MediaSourceText` still returns "Tray 2" for "tray-2" and "Roll 10" for "roll-10".

Take a printer that supports "tray-2" and reports a loaded paper with that source, dimensions 21000 by 29700 and type "labels", with English texts. Today the value becomes the keyword "tray-2" with the text "Tray 2". With the loaded paper included, the size divides to 210 by 297 mm, which `QPageSize` names "A4", and the type reads "Labels". The text becomes "Tray 2 (A4, Labels)", and the keyword is still "tray-2".

Now take "roll-1" with a width of 6200, a range for the length and the type "labels". Today the user reads "Roll 1". Afterwards the text is "Roll 1 (62 mm wide, Labels)". If the same roll held die-cut labels of 6200 by 2900, no standard size would fit and the text would be "Roll 1 (62 x 29 mm, Labels)". A third source with no entry in the report gets an empty list from the hash, and its text stays exactly what the present expression produces.

A missing report needs no special branch. When the printer does not provide the attribute or the request fails, `cupsFindDestReady` returns null, `ippGetCount` of null is 0, and the hash stays empty. An absent entry does not prove that a tray is empty, so I do not label it as such. I apply `kMaxChoices` to the loaded papers too, so that a strange answer cannot produce an endless list, and its comment has to mention that second use.

The cost is probably one more request per queue, since the loaded papers describe the current state and are not part of the fixed capabilities. I make it only after the supported sources are known, so a queue that offers no `media-source` does not pay for it. The texts are a snapshot from the moment the queue is asked, which is good enough for a list the user is about to read.

Tests should pin down that the keywords of a queue without a PPD are unchanged and that only the reported sources gain a parenthesis. The useful inputs are a standard size, an unnamed size, a roll with a range as its length, a paper known only by `media-size-name`, and the same paper reported twice with different margins. This needs a queue backed by a simulated IPP printer, because the new functions are internal. The `MediaSourceText` expectations for "tray-2" and "roll-10" already guard the fallback that moves.

@@ -1,5 +1,7 @@
 #include "papersource.h"
 
+#include <QHash>
+#include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QSettings>
@@ -23,7 +25,8 @@
 // list of name, value pairs sent with cupsPrintFile.
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// A queue is not asked for more choices than any tray list has.
+// A queue is not asked for more choices, nor for more loaded papers, than any
+// tray list has.
 constexpr int kMaxChoices = 64;
 
 // PPD texts are in the file's LanguageEncoding (mostly ISOLatin1); the
@@ -36,12 +39,52 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
 }
 
+// A readable text for an IPP keyword nobody translates: tray-2 → Tray 2,
+// roll-1 → Roll 1, anything else with its dashes as spaces.
+QString keywordText(const QString &keyword)
+{
+    QString text = keyword;
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
 QString settingsKey(const QString &printer, PaperSourceJob job)
 {
     // Printer names may hold "/" (an instance), which QSettings reads as a group.
     return QStringLiteral("PaperSource/%1/%2")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(printer)),
              job == PaperSourceJob::Envelopes ? QStringLiteral("Envelopes") : QStringLiteral("Labels"));
+}
+
+// The size of a loaded paper (a media-col value) as the user knows it: "A4",
+// "62 x 29 mm" for a size without a name, "62 mm wide" for a roll without a
+// fixed length. Empty when the printer does not report a size.
+QString paperSizeText(ipp_t *paper)
+{
+    // Dimensions are hundredths of a millimetre. The length of a roll can be a
+    // range, which is not found as an integer and so reads as 0.
+    ipp_t *size = ippGetCollection(ippFindAttribute(paper, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    int width = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0);
+    int length = ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0);
+    if (width <= 0) {
+        const char *name = ippGetString(ippFindAttribute(paper, "media-size-name", IPP_TAG_ZERO), 0, nullptr);
+        if (const pwg_media_t *media = name ? pwgMediaForPWG(name) : nullptr) {
+            width = media->width;
+            length = media->length;
+        }
+    }
+    if (width <= 0)
+        return QString();
+    if (length <= 0)
+        return QStringLiteral("%1 mm wide").arg(width / 100.0);
+    // An envelope may be reported with its long side as the width.
+    const QPageSize::PageSizeId id =
+        QPageSize::id(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+    if (id == QPageSize::Custom)
+        return QStringLiteral("%1 x %2 mm").arg(width / 100.0).arg(length / 100.0);
+    return QPageSize::name(id);
 }
 
 // The source choices of the queue's PPD; false when it has no PPD or no such option.
@@ -76,7 +119,61 @@
     return !offer.choices.empty();
 }
 
-// The media-source values the printer supports (a driverless queue).
+// The server's text for a value of an option; empty when it has none, or only
+// repeats the keyword.
+QString localizedValue(cups_dest_t *dest, cups_dinfo_t *info, const char *option, const char *value)
+{
+    const char *localized = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, option, value);
+    const QString text = localized ? QString::fromUtf8(localized) : QString();
+    return text == QString::fromUtf8(value) ? QString() : text;
+}
+
+// A loaded paper (a media-col value) by its size and type, "A4, Labels", or by
+// the one of them the printer reports.
+QString paperText(cups_dest_t *dest, cups_dinfo_t *info, ipp_t *paper)
+{
+    QStringList parts;
+    const QString size = paperSizeText(paper);
+    if (!size.isEmpty())
+        parts << size;
+    const char *type = ippGetString(ippFindAttribute(paper, "media-type", IPP_TAG_ZERO), 0, nullptr);
+    if (type && *type) {
+        const QString text = localizedValue(dest, info, "media-type", type);
+        parts << (text.isEmpty() ? keywordText(QString::fromUtf8(type)) : text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The papers the printer reports as loaded now, by their media-source keyword.
+// Empty when it reports none; a source that is missing is not known to be empty.
+QHash<QString, QStringList> loadedPapers(cups_dest_t *dest, cups_dinfo_t *info)
+{
+    QHash<QString, QStringList> papers;
+    ipp_attribute_t *ready = cupsFindDestReady(CUPS_HTTP_DEFAULT, dest, info, "media-col");
+    for (int i = 0; i < ippGetCount(ready) && i < kMaxChoices; ++i) {
+        ipp_t *paper = ippGetCollection(ready, i);
+        const char *source = ippGetString(ippFindAttribute(paper, "media-source", IPP_TAG_ZERO), 0, nullptr);
+        if (!source || !*source)
+            continue;
+        const QString text = paperText(dest, info, paper);
+        // The same paper comes once for each set of margins (borderless or not).
+        QStringList &texts = papers[QString::fromUtf8(source)];
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return papers;
+}
+
+// The text of a source with the papers loaded in it: "Tray 2 (A4, Labels)".
+QString withPapers(const QString &source, const QStringList &papers)
+{
+    if (papers.isEmpty())
+        return source;
+    return QStringLiteral("%1 (%2)").arg(source, papers.join(QStringLiteral("; ")));
+}
+
+// The media-source values the printer supports (a driverless queue), each with
+// the paper loaded in it where the printer reports that.
 bool fromDestination(const QByteArray &queue, const QByteArray &instance, PaperSourceOffer &offer)
 {
     cups_dest_t *dest =
@@ -85,14 +182,15 @@
         return false;
     if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t *supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
+            const QHash<QString, QStringList> papers = loadedPapers(dest, info);
             for (int i = 0; i < ippGetCount(supported) && i < kMaxChoices; ++i) {
                 const char *value = ippGetString(supported, i, nullptr);
                 if (!value || !*value)
                     continue;
                 const QString keyword = QString::fromUtf8(value);
-                const char *localized = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", value);
-                const QString text = localized ? QString::fromUtf8(localized) : QString();
-                offer.choices.push_back({keyword, text.isEmpty() || text == keyword ? MediaSourceText(keyword) : text});
+                const QString text = localizedValue(dest, info, "media-source", value);
+                offer.choices.push_back(
+                    {keyword, withPapers(text.isEmpty() ? MediaSourceText(keyword) : text, papers.value(keyword))});
             }
             if (ipp_attribute_t *def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source"))
                 if (const char *value = ippGetString(def, 0, nullptr))
@@ -156,12 +254,7 @@
     for (const auto &k : known)
         if (keyword == QLatin1String(k.keyword))
             return QString::fromLatin1(k.text);
-    // tray-2 → Tray 2, roll-1 → Roll 1, anything else with its dashes as spaces.
-    QString text = keyword;
-    text.replace(QLatin1Char('-'), QLatin1Char(' '));
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
+    return keywordText(keyword);
 }
 
 PaperSourceSetting StoredPaperSource(const QString &printer, PaperSourceJob job)
